With a thin pen (width 0 or 1), a mostly horizontal segment comes back as a separate one-pixel run for each column, even along a flat stretch. Neighbouring pixels that such a segment places in one row should form a single run. The covered pixels must stay the same, so that borders take less memory and paint with fewer fills.

When a thin segment is stepped along x, the loop computes the row for each column and, if that row is inside the picture, pushes a `PixelSpan` from `x` to `x + 1`. Nothing compares the new pixel with the previous one, so a flat line costs as many spans as it has columns. This matters beyond the painter, because LineRaster.cpp stores the result of `strokeRuns` as a line's `border`, and `WriteSpans` makes one `std::fill` call per span.

A pixel should lengthen the last run when it has the same row and its column equals that run's `x2`. Otherwise it starts a new run. I put this in a small helper beside `Constrain`, because a free function in the unnamed namespace leaves the class declaration alone. Running `mergeRuns` on these results would also join the pixels, but only after every one-pixel span had been built. It would also add sorting that `strokeRuns` is documented to avoid. Only the loop over columns needs the helper, since a segment stepped by row has one pixel per row and gives nothing to join.

Take a segment from (10, 50) to (30, 50) with width 1 in a picture that contains it. Today it gives 21 spans, from `{50, 10, 11}` to `{50, 30, 31}`; with the helper it gives the single span `{50, 10, 31}`. A segment from (0, 0) to (3, 1) rounds to rows 0, 0, 1, 1, so its four spans become `{0, 0, 2}` and `{1, 2, 4}`.

The helper has to check for an empty vector before it calls `back()`, because the first visible pixel has no predecessor. The last run may also come from an earlier segment, but extending it by an adjacent pixel still covers exactly the right pixels. The row test for clipping stays as it is. A caller that counts spans would notice the smaller number, while one that writes pixels gets the same picture. A test should pin down both examples, and also compare the covered pixels of a sloped line that leaves the picture at the top.

@@ -34,6 +34,19 @@
     if (a > b) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
+}
+
+/// Adds the pixel in column x of row y. A pixel just right of the last run, in the same row,
+/// lengthens that run; any other pixel starts a run of its own.
+void AppendPixel(std::vector<PixelSpan>& spans, int y, int x) {
+    if (!spans.empty()) {
+        PixelSpan& last = spans.back();
+        if (last.y == y && last.x2 == x) {
+            last.x2 = x + 1;
+            return;
+        }
+    }
+    spans.push_back({ y, x, x + 1 });
 }
 
 } // namespace
@@ -165,8 +178,10 @@
             // dx == 0 here only for a zero-length segment, which gives the single pixel at a;
             // otherwise the row is rounded half up.
             const double y = dx == 0 ? ay : std::floor(ay + (x - ax) * dy / dx + 0.5);
+            // Neighbouring columns often share a row here, so they are joined into one run; the
+            // steep case below has a single pixel per row and nothing to join.
             if (y >= 0 && y < m_height)
-                m_spans.push_back({ static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1 });
+                AppendPixel(m_spans, static_cast<int>(y), static_cast<int>(x));
         }
         return;
     }
